The CheckerSound test writes its sound files and its rules file without noticing when a write fails. A failed write then shows up as a wrong finding of the checker, and the final check on the rules file read from disk can even pass when that file was never read. Such failures should stop the test and say which file failed and why, so nobody looks for a fault in the checker.

The `write` lambda in this test streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any trace. Everything after it assumes that `chime.wav`, `notes.txt`, `cut.wav`, `tune.ogg` and `Rules.dict` are in the folder with their full contents. When one is not, the test reports the consequence and not the cause: a missing `chime.wav`, for example, probably appears as a finding on the `Sound` key, which looks like a checker bug.

The last part of the test is worse, because there the failure can be hidden. It takes the problems from `checkRulesFile` and expects that none of them has the key `Sound`. A file that cannot be read gives a single problem, and a problem that concerns the whole file has an empty key. If `Rules.dict` is missing, `found` therefore holds one entry whose key is not `Sound`, `std::none_of` returns true, and the test passes without having looked up `chime.wav` beside the rules file at all.

I want the reason in the message, and a stream does not reliably provide one. `writeNewFile` from `core/AtomicFile.h` does: it returns a `FileWriteError` whose `message()` joins the path and the system's reason. It refuses to write where something already exists, which suits a folder that this test empties first and in which each name is written once. The lambda can turn that result into a `::testing::AssertionResult`, so that each call sits in an `ASSERT_TRUE` in the test body. An `ASSERT` inside a void lambda would only return from the lambda, and the test would carry on with the file missing. With the stream gone, `<fstream>` has no further use here.

Take a full disk while `chime.wav` is written. Today the call returns as if all were well and the sound cases run against a missing or truncated file. With the check, the test stops at that call with "cannot write", the path of `chime.wav` and "No space left on device". Now take a `Rules.dict` that is written but cannot be read back. Today the final expectation holds. With the check, `report.rules` is empty, so the test stops and `describe` prints the problem that `checkRulesFile` gave.

That second check is needed as well as the first, because a successful write does not prove that the reader took the file. `CheckReport` documents `rules` as present when the file could be read, so `has_value()` is the direct question to ask, and it has to come before the expectation about `Sound`. The bytes of every file stay the same, including `cut.wav`, whose literal ends at its first NUL, and the expectation about `Sound` keeps its condition. An early stop skips the cleanup at the end, but the folder is emptied when the test starts, so leftovers do no harm to the next run.

@@ -7,10 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "checker/RulesChecker.h"
+#include "core/AtomicFile.h"
 #include "core/PlistFile.h"
 #include "rules/BuiltinGames.h"
 
@@ -351,21 +351,26 @@
     // A folder whose name has a space. It stands where a sound file name is expected and must be
     // reported as a folder.
     std::filesystem::create_directories(folder + "/a folder");
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    // Says which file could not be written and why. Each call is asserted: with a file missing, the
+    // cases below would blame the checker for a fault of the disk or the folder.
+    const auto write = [&](const std::string& name, const std::string& bytes) -> ::testing::AssertionResult {
+        if (const auto failed = writeNewFile(folder + "/" + name, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << failed->message();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Bytes laid out with the RIFF, WAVE, "fmt " and "data" markers and zero-filled sizes,
     // followed by 100 sample bytes. The case list expects the checker to accept this file as a
     // sound.
     std::string wav = std::string("RIFF") + std::string(4, '\0') + "WAVEfmt " + std::string(20, '\0') + "data";
     wav += std::string(4, '\0') + std::string(100, '\x10');
-    write("chime.wav", wav);
-    write("notes.txt", "not a sound\n");
+    ASSERT_TRUE(write("chime.wav", wav));
+    ASSERT_TRUE(write("notes.txt", "not a sound\n"));
     // Built from a plain C string, this literal stops at its first NUL, so the file holds only
     // "RIFF" and one byte; the checker must refuse it as a sound file.
-    write("cut.wav", "RIFF\x10\0\0\0WAVE");
+    ASSERT_TRUE(write("cut.wav", "RIFF\x10\0\0\0WAVE"));
     // An Ogg marker followed by zero bytes. The case list expects no finding for it.
-    write("tune.ogg", "OggS" + std::string(60, '\0'));
+    ASSERT_TRUE(write("tune.ogg", "OggS" + std::string(60, '\0')));
     const struct {
         const char* sound;
         const char* words;  // nullptr: no finding
@@ -411,9 +416,13 @@
     // file.
     lines[10] = "<dict><key>EventType</key><integer>8</integer><key>ActionList</key><array><dict><key>ActionType"
                 "</key><integer>21</integer><key>Sound</key><string>chime.wav</string></dict></array></dict>";
-    write("Rules.dict", join(lines));
+    ASSERT_TRUE(write("Rules.dict", join(lines)));
     // No folder is passed here, so chime.wav can only be found through the rules file's own path.
-    const std::vector<Problem> found = checkRulesFile(folder + "/Rules.dict").problems;
+    const CheckReport report = checkRulesFile(folder + "/Rules.dict");
+    // A file that cannot be read gives one problem about the file, not about a Sound, and would
+    // pass the expectation below without any sound having been looked for.
+    ASSERT_TRUE(report.rules.has_value()) << "Rules.dict was not read:" << describe(report.problems);
+    const std::vector<Problem>& found = report.problems;
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Problem& p) { return p.key == "Sound"; }))
         << describe(found);
     // Only reached when every assertion above held; otherwise the removal at the start of the next
